The ParseCommandLine tests repeat the same steps by hand. Two table tests each build the bracketed argument text for their failure messages, and the tests that expect a command line to run each parse it and check its kind separately. The copies have drifted: one test reports a refused line without the parser's message, and the settings cases never check that a refused line carries a message. Please make these tests share one way of parsing and checking a line, so that a failure shows the arguments and the parser's message. Keep every existing case and expected value.

The tests of parseCommandLine all begin the same way: they pass a vector of arguments, look at the kind of the result, and then read either the options, the error or nothing more. Today each test writes that beginning out for itself. The steps are short, but they are not identical from test to test, and the differences do not look deliberate.

The clearest repetition is the loop that wraps each argument in brackets and appends it to joined. TellsRunsHelpAndUsageErrorsApart has it, with a comment explaining that brackets make empty and spaced arguments visible. SettingsTakeOnlyTheirChoices has the same loop over c.args without the comment. Anyone who wants to change how a command line is shown in a failure has to find both.

The second repetition is the check for Kind::Run. KeepsTheSampleOptions, KeepsValuesAndFilesInOrder and the three parts of EachOptionSetsItsOwnField each call parseCommandLine and then use ASSERT_EQ on the kind. Four of those five assertions stream the error member. The one in KeepsValuesAndFilesInOrder does not, so a refusal there says only that two enum values differ.

The third difference concerns what is checked at all. The first table test also states a rule: error is empty exactly when the kind is not UsageError. SettingsTakeOnlyTheirChoices has refused lines too, yet it compares only their kind and then continues with the next case. A refusal with an empty message would pass there.

I want one place that parses a line and checks both facts, so I introduce two small functions under the Kind alias. bracketed turns the arguments into the text for messages. parseExpecting takes the expected kind and the arguments, parses them, checks the kind, checks the rule about error, and returns the whole ParsedCommandLine for callers that need more from it.

A third function, runOptions, calls parseExpecting with Kind::Run and returns only the options. The tests that read fields are interested in nothing else once the line is accepted. With it they can write options.column instead of parsed.options.column, and the repeated middle part disappears from every field check in those tests.

The rule about error is safe to apply to every line that goes through parseExpecting. ParsedCommandLine documents error as set for UsageError, and the first table test already holds both accepted and refused lines to the rule. The readers for the level, the reliability and the coefficient source are declared to return a message naming the option and the value, so the refused settings should satisfy it as well.

One consequence needs thought: ASSERT_EQ cannot be used in parseExpecting. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning void. I could write the result to an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put back at every call the ceremony I am trying to remove.

So the kind check becomes EXPECT_EQ inside the shared function. The test still fails when a line is refused; the difference is that the field checks after it also run and may add failures of their own. That is harmless here, because those checks compare optionals and plain members directly and never dereference an empty optional. The first failure reported is still the one with the parser's message.

Another option is a macro, which would keep the file and line of the calling test in the report. I prefer a function, since it is typed and reads like the rest of the code. The cost is that a failure points to parseExpecting, so the arguments have to identify the case. For that reason both checks inside it stream bracketed(args), and the kind check adds parsed.error after it.

Take the arguments of KeepsValuesAndFilesInOrder, which end with "--" and "--xmax", and suppose the parser wrongly refuses them. At present the assertion stops the test and prints the two kinds with no reason. With the shared function the output also contains [b.txt][--table][t.txt] and so on up to [--][--xmax], followed by whatever message the parser gives. When the line is accepted, the same six field checks compare the same values as before.

Now take the settings case with the arguments "a.txt" and "--alpha", which must be refused. Suppose the parser returns UsageError with an empty error. Today the kind matches and the loop moves on, so the test passes. Under the new check the kind still matches, but error.empty() is true while the expected value is false, and the test fails with [a.txt][--alpha].

The table tests keep their shape. In the first one the loop body shrinks to a single call, because the kind and the error rule are all it checks. In the settings test I keep joined, now filled by bracketed, since the three checks of alpha, gamma and coefficients still stream it, and I keep the early continue for refused lines. In EachOptionSetsItsOwnField I rename the last result to csvOnly, because csv.csv would read badly once the options are held directly.

An empty argument list needs no special treatment: bracketed returns an empty string for it, exactly as the present loop does. No new include is required either, because the strings and vectors come from what the tests already use. The functions sit in the unnamed namespace, so they cannot clash with anything at link time. The existing cases are themselves the test of this work, and they should pass with the parser unchanged.

@@ -11,6 +11,27 @@
 namespace {
 
 using Kind = ParsedCommandLine::Kind;
+
+// Brackets make empty and spaced arguments visible in a failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
+
+// Parses a line and checks its kind. error is empty exactly when the kind is not UsageError, so
+// every refusal carries a message and no accepted line does.
+ParsedCommandLine parseExpecting(Kind expected, const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = parseCommandLine(args);
+  EXPECT_EQ(parsed.kind, expected) << bracketed(args) << " " << parsed.error;
+  EXPECT_EQ(parsed.error.empty(), expected != Kind::UsageError) << bracketed(args);
+  return parsed;
+}
+
+// The options of a line that must run.
+CliOptions runOptions(const std::vector<std::string>& args) {
+  return parseExpecting(Kind::Run, args).options;
+}
 
 // Help wins even when a bogus option follows it; -- makes every later argument a file; a lone - is
 // a file. --to-sample takes exactly one FILE and refuses --json, --xmin, --pdf and --chart, while
@@ -56,75 +77,60 @@
       {{"--to-sample", "o.txt", "--pdf", "r.pdf", "a.txt"}, Kind::UsageError},
       {{"--to-sample", "o.txt", "--chart", "c.png", "a.txt"}, Kind::UsageError},
   };
-  for (const auto& [args, expected] : cases) {
-    std::string joined;
-    // Brackets make empty and spaced arguments visible in the failure message.
-    for (const auto& arg : args) joined += "[" + arg + "]";
-    const ParsedCommandLine parsed = parseCommandLine(args);
-    EXPECT_EQ(parsed.kind, expected) << joined;
-    // error is empty exactly when the kind is not UsageError, so every refusal carries a message
-    // and no accepted line does.
-    EXPECT_EQ(parsed.error.empty(), expected != Kind::UsageError) << joined;
-  }
+  for (const auto& [args, expected] : cases) parseExpecting(expected, args);
 }
 
 TEST(ParseCommandLine, KeepsTheSampleOptions) {
   // Under --to-sample, --h accepts a comma decimal and --decimal point selects the Point choice.
-  const ParsedCommandLine parsed = parseCommandLine(
+  const CliOptions options = runOptions(
       {"--to-sample", "o.txt", "--column", "3", "--decimal", "point", "--h", "1,5", "in.csv"});
-  ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.toSample, "o.txt");
-  EXPECT_EQ(parsed.options.column, 3);
-  EXPECT_EQ(parsed.options.decimal, engine::DataReadOptions::Decimal::Point);
-  EXPECT_EQ(parsed.options.intervalLength, 1.5f);
-  EXPECT_FALSE(parsed.options.grouped);
-  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"in.csv"}));
+  EXPECT_EQ(options.toSample, "o.txt");
+  EXPECT_EQ(options.column, 3);
+  EXPECT_EQ(options.decimal, engine::DataReadOptions::Decimal::Point);
+  EXPECT_EQ(options.intervalLength, 1.5f);
+  EXPECT_FALSE(options.grouped);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"in.csv"}));
 }
 
 TEST(ParseCommandLine, KeepsValuesAndFilesInOrder) {
-  const ParsedCommandLine parsed =
-      parseCommandLine({"b.txt", "--table", "t.txt", "--h", "0.1", "--xmin", "-5", "--json",
-                        "a.txt", "--", "--xmax"});
-  ASSERT_EQ(parsed.kind, Kind::Run);
-  EXPECT_EQ(parsed.options.tablePath, "t.txt");
-  EXPECT_EQ(parsed.options.intervalLength, 0.1f);
-  EXPECT_EQ(parsed.options.xmin, -5.0f);
-  EXPECT_FALSE(parsed.options.xmax.has_value());
-  EXPECT_TRUE(parsed.options.json);
-  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"b.txt", "a.txt", "--xmax"}));
+  const CliOptions options =
+      runOptions({"b.txt", "--table", "t.txt", "--h", "0.1", "--xmin", "-5", "--json", "a.txt",
+                  "--", "--xmax"});
+  EXPECT_EQ(options.tablePath, "t.txt");
+  EXPECT_EQ(options.intervalLength, 0.1f);
+  EXPECT_EQ(options.xmin, -5.0f);
+  EXPECT_FALSE(options.xmax.has_value());
+  EXPECT_TRUE(options.json);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"b.txt", "a.txt", "--xmax"}));
 }
 
 // Each option sets its own field and no other: a switch or a value given to the wrong field
 // would pass the checks above.
 TEST(ParseCommandLine, EachOptionSetsItsOwnField) {
-  const ParsedCommandLine outputs =
-      parseCommandLine({"--solution", "--json", "--docx", "r.docx", "--pdf", "r.pdf", "--chart",
-                        "c.svg", "--xmax", "7,5", "a.txt"});
-  ASSERT_EQ(outputs.kind, Kind::Run) << outputs.error;
-  EXPECT_TRUE(outputs.options.solution);
-  EXPECT_TRUE(outputs.options.json);
-  EXPECT_FALSE(outputs.options.csv);
-  EXPECT_FALSE(outputs.options.grouped);
-  EXPECT_EQ(outputs.options.docxPath, "r.docx");
-  EXPECT_EQ(outputs.options.pdfPath, "r.pdf");
-  EXPECT_EQ(outputs.options.chartPath, "c.svg");
-  EXPECT_FALSE(outputs.options.tablePath.has_value());
-  EXPECT_FALSE(outputs.options.toSample.has_value());
-  EXPECT_EQ(outputs.options.xmax, 7.5f);
-  EXPECT_FALSE(outputs.options.xmin.has_value());
-  EXPECT_FALSE(outputs.options.intervalLength.has_value());
-
-  const ParsedCommandLine sample =
-      parseCommandLine({"--grouped", "--to-sample", "o.txt", "in.txt"});
-  ASSERT_EQ(sample.kind, Kind::Run) << sample.error;
-  EXPECT_TRUE(sample.options.grouped);
-  EXPECT_EQ(sample.options.toSample, "o.txt");
-  EXPECT_FALSE(sample.options.json || sample.options.csv || sample.options.solution);
-
-  const ParsedCommandLine csv = parseCommandLine({"--csv", "a.txt"});
-  ASSERT_EQ(csv.kind, Kind::Run) << csv.error;
-  EXPECT_TRUE(csv.options.csv);
-  EXPECT_FALSE(csv.options.json || csv.options.solution || csv.options.grouped);
+  const CliOptions outputs =
+      runOptions({"--solution", "--json", "--docx", "r.docx", "--pdf", "r.pdf", "--chart", "c.svg",
+                  "--xmax", "7,5", "a.txt"});
+  EXPECT_TRUE(outputs.solution);
+  EXPECT_TRUE(outputs.json);
+  EXPECT_FALSE(outputs.csv);
+  EXPECT_FALSE(outputs.grouped);
+  EXPECT_EQ(outputs.docxPath, "r.docx");
+  EXPECT_EQ(outputs.pdfPath, "r.pdf");
+  EXPECT_EQ(outputs.chartPath, "c.svg");
+  EXPECT_FALSE(outputs.tablePath.has_value());
+  EXPECT_FALSE(outputs.toSample.has_value());
+  EXPECT_EQ(outputs.xmax, 7.5f);
+  EXPECT_FALSE(outputs.xmin.has_value());
+  EXPECT_FALSE(outputs.intervalLength.has_value());
+
+  const CliOptions sample = runOptions({"--grouped", "--to-sample", "o.txt", "in.txt"});
+  EXPECT_TRUE(sample.grouped);
+  EXPECT_EQ(sample.toSample, "o.txt");
+  EXPECT_FALSE(sample.json || sample.csv || sample.solution);
+
+  const CliOptions csvOnly = runOptions({"--csv", "a.txt"});
+  EXPECT_TRUE(csvOnly.csv);
+  EXPECT_FALSE(csvOnly.json || csvOnly.solution || csvOnly.grouped);
 }
 
 // The messages name the option and the value that was refused.
@@ -187,10 +193,8 @@
       {{"a.txt", "--alpha"}, false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.args) joined += "[" + arg + "]";
-    const ParsedCommandLine parsed = parseCommandLine(c.args);
-    EXPECT_EQ(parsed.kind, c.valid ? Kind::Run : Kind::UsageError) << joined;
+    const std::string joined = bracketed(c.args);
+    const ParsedCommandLine parsed = parseExpecting(c.valid ? Kind::Run : Kind::UsageError, c.args);
     // Refused lines have no options worth checking.
     if (!c.valid) continue;
     EXPECT_EQ(parsed.options.alpha, c.alpha) << joined;
